When writing to or burning a KX2 instrument fails, the user learns too little. A refused burn always ends in "Device locked!" and a lost connection in a fixed text, whatever result code the driver library gave, and nothing says which ear is affected. For each library call that fails in WriteMemory or BurnMemory, please show the user a message box naming the operation, the side and the raw code, with a short explanation for the library's error codes 1, 2 and 3. The errors returned to the host must keep their present texts.

WriteMemory and BurnMemory both stop at the first library call that does not answer 0, but they pass on very different amounts of information. Most calls go through `require`, which raises an OleError with a text such as "Qor_load answered 3". The two `Qor_connected` checks and the `Qor_lock` check compare the result with 0 and throw a fixed text instead. At those three checks the code is gone as soon as the comparison is made.

That loss matters most for the burn. `if (qor.Qor_lock() != 0)` turns any non-zero answer into "Device locked!", although the library defines separate codes for a closed programming box (1), a refused argument (2) and an instrument that does not answer (3). A fitter who reads "Device locked!" may suspect the instrument when the cable or the box is at fault. Neither operation names the ear in its error, and there is one device per side.

The plug-in already has a way to speak to the user directly: `plugin_ui::messageBox`, whose own usage example is the text "Error reading device: Code 3". Reads probably report their failures in just that form. I therefore want write and burn to use a message box too, with the raw code in it, so that all transfers behave alike from the fitter's chair.

The obvious alternative is to put the code into the thrown texts, for example "Device locked! Code 3". I decide against it because those texts leave through `safecall` as error info, and a host or a test may compare them. The box adds information without altering the HRESULT or the description. Another alternative is a closing status message, but `PluginState::status` wants a translation id for every text, and I have no id that stands for a failed write or burn. Inventing one could pick up an unrelated translation in the host.

For the mechanism I prefer a small function object that receives a result, shows the box when the result is not 0, and returns the result unchanged. It then fits inside both existing forms: `require(shown(qor.Qor_load(-2)), "Qor_load")` and `if (shown(qor.Qor_lock()) != 0) throw ...`. The decision about which error to raise stays where it is today. A replacement for `require` would have needed an extra parameter for the fixed texts, and `require` itself lives in a header that the device's other operations share.

The object is built once per operation with the word "writing" or "burning" and the device's `port_`. Port 0 is the right side, so comparing with `Side::Right` is enough to choose between " right" and " left". I construct it after the `connected()` check, so a device without a connected port still returns quietly and shows no box.

The explanation in words comes from a separate function over the library's result constants. `QOR_ERR_CLOSED`, `QOR_ERR_ARGUMENT` and `QOR_ERR_NO_INSTRUMENT` each get a short phrase. Every other value gives an empty view, and the box then ends after the number, without empty parentheses. That includes `QOR_READ_WITH_WARNING`, which the library documents for `Qor_read` only, so a phrase about reading would be wrong in a write.

Take a write on the right side where `Qor_load` answers 3. Today the host receives "Qor_load answered 3" and WriteMemory shows no box. With the change, the user first sees "Error writing right device: Code 3 (no instrument answers)", and the host then receives the same "Qor_load answered 3". Take a burn on the left side where `Qor_lock` answers 5, a code that `QorResult` does not define. Today the 5 disappears behind "Device locked!". Afterwards the box reads "Error burning left device: Code 5", and "Device locked!" still follows as the error.

I pass every library call of the two operations through the object, not only the load and the lock. Selecting the channel or handing over the blocks can fail as well, for instance with code 2, and a silent exception there would be just as puzzling. No failure can produce two boxes, because each non-zero result is followed at once by a throw, either from `require` or from the explicit `if`. When every call answers 0, the object returns 0 each time and no box appears.

One case deserves a thought: `Qor_audio_on` runs after the load or the lock. If it fails, the box says that writing or burning went wrong although the data may already be in the instrument. That agrees with the present outcome, since the operation fails at that point and WriteMemory does not reach `takeSnapshot()`. The raised text still names `Qor_audio_on`, so the exact step can be found in the error info.

In WriteMemory the box opens while the busy status is still open, because `busy` is constructed before the first library call. The user therefore sees the box during the busy phase, and the status is probably closed only when the exception leaves the function. I find that acceptable, since the operation has not ended at that moment. Without a QApplication, the default presenter writes the box to stderr and answers it itself, so a run without widgets does not hang on it.

Tests should install a recording presenter and pin down the box text together with the unchanged error description. Useful cases are a load that answers 3 on the right device, a lock that answers an undefined code on the left device, and a `Qor_connected` failure in each operation, where "Device not connected" and "Device not Connected!" must keep their different spellings. A successful write and a successful burn should record no box, and so should a call on a device whose port is not connected.

@@ -1,5 +1,7 @@
 // TDevice: read, read all, write, burn, the memory switch with its hint and the volume level.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "device_support.h"
 #include "vel/kx2/kest_device.h"
@@ -62,6 +64,42 @@
 // A read that ends with a warning still counts as data worth taking; any other code is handled as
 // a failure.
 bool usable(int16_t readResult) { return readResult == QOR_OK || readResult == QOR_READ_WITH_WARNING; }
+
+// A failed library result in words for the user; empty for any code without a wording here.
+std::string_view resultMeaning(int16_t result) {
+    switch (result) {
+        case QOR_ERR_CLOSED:
+            return "the programming box is not open";
+        case QOR_ERR_ARGUMENT:
+            return "the driver library refused a value";
+        case QOR_ERR_NO_INSTRUMENT:
+            return "no instrument answers";
+        default:
+            return {};
+    }
+}
+
+// Shows the user a failed library call of a write or burn and hands the result on unchanged, so
+// the caller still decides which error to raise. A result of 0 shows nothing.
+class FailureBox {
+public:
+    // action is the word after "Error", such as "writing"; port is the device's side value.
+    FailureBox(const char* action, TOleEnum port) : action_(action), port_(port) {}
+
+    int16_t operator()(int16_t result) const {
+        if (result == 0) return result;
+        std::string text = std::string("Error ") + action_ + (port_ == Side::Right ? " right" : " left") +
+                           " device: Code " + std::to_string(result);
+        const std::string_view meaning = resultMeaning(result);
+        if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+        plugin_ui::messageBox(text);
+        return result;
+    }
+
+private:
+    const char* action_;
+    TOleEnum port_;
+};
 
 // Fallback hint texts indexed by the memory that was active before a switch: index 0 goes with
 // text id 1430, index 1 with id 1431.
@@ -157,33 +195,38 @@
 
 // Sends the params and config in blocks_ and loads them; the argument is ignored. Qor_connected
 // must return zero or the write fails with "Device not connected". The snapshot is taken after the
-// load, so it matches what the instrument now holds.
+// load, so it matches what the instrument now holds. A library call that fails is shown to the
+// user with its side and result code before the error is raised.
 HRESULT TDevice::WriteMemory(int32_t) noexcept {
     return safecall([&] {
         if (!connected()) return;
         QorBinding& qor = state_->qor();
         BusyStatus busy(*state_, kWrite, blocks_->currentMemory, 1719, u"Ready");
-        require(qor.Qor_set_RL_channel(channel()), "Qor_set_RL_channel");
-        if (qor.Qor_connected() != 0) throw OleError(E_FAIL, "TDevice", "Device not connected");
-        require(qor.Qor_set_params(1, &blocks_->params), "Qor_set_params");
-        require(qor.Qor_set_config(1, &blocks_->config), "Qor_set_config");
-        require(qor.Qor_load(-2), "Qor_load");
-        require(qor.Qor_audio_on(), "Qor_audio_on");
+        const FailureBox shown("writing", port_);
+        require(shown(qor.Qor_set_RL_channel(channel())), "Qor_set_RL_channel");
+        if (shown(qor.Qor_connected()) != 0) throw OleError(E_FAIL, "TDevice", "Device not connected");
+        require(shown(qor.Qor_set_params(1, &blocks_->params)), "Qor_set_params");
+        require(shown(qor.Qor_set_config(1, &blocks_->config)), "Qor_set_config");
+        require(shown(qor.Qor_load(-2)), "Qor_load");
+        require(shown(qor.Qor_audio_on()), "Qor_audio_on");
         takeSnapshot();
         busy.close(1720, u"Data transmitted!");
     });
 }
 
 // Locks the instrument and turns audio on without any status messages; the argument is ignored. A
-// nonzero Qor_lock result fails with "Device locked!".
+// nonzero Qor_lock result fails with "Device locked!". That text is the same for every code, so
+// the message box shown before it is where the user finds the side and the actual result. The
+// other library calls show their failures in the same way.
 HRESULT TDevice::BurnMemory(int32_t) noexcept {
     return safecall([&] {
         if (!connected()) return;
         QorBinding& qor = state_->qor();
-        require(qor.Qor_set_RL_channel(channel()), "Qor_set_RL_channel");
-        if (qor.Qor_connected() != 0) throw OleError(E_FAIL, "TDevice", "Device not Connected!");
-        if (qor.Qor_lock() != 0) throw OleError(E_FAIL, "TDevice", "Device locked!");
-        require(qor.Qor_audio_on(), "Qor_audio_on");
+        const FailureBox shown("burning", port_);
+        require(shown(qor.Qor_set_RL_channel(channel())), "Qor_set_RL_channel");
+        if (shown(qor.Qor_connected()) != 0) throw OleError(E_FAIL, "TDevice", "Device not Connected!");
+        if (shown(qor.Qor_lock()) != 0) throw OleError(E_FAIL, "TDevice", "Device locked!");
+        require(shown(qor.Qor_audio_on()), "Qor_audio_on");
     });
 }
 
